The stable-writes tests show that changes reach the disk before their replies only for calls sent as UDP datagrams. NFS clients can also use a TCP connection, where replies leave by another path and several calls may be under way at once. Please cover that transport too. WRITE, a size change and a CREATE that empties a file must be flushed before their replies on a connection, and a failed flush must come back as an I/O error. When several WRITEs arrive together, none may be answered before its own flush. The existing UDP checks stay as they are.

The promise under test is that a client may drop its copy of the data as soon as WRITE is answered. The tests check it by serving the calls in their own thread and asking, from the flush hook, whether the reply has already reached the client's socket. That only says something about the transport the client uses, and today `SplitClient` knows one transport: `call` encodes a datagram, passes it to `sendto` and reads the answer with a single `recv`.

The services also accept connections. The socket layer documents stream sockets beside the datagram ones, and the NFS test client can already be pointed at port 2049 over TCP. On a connection, the reply goes out through record marking and a send buffer, not as one datagram. Whether the flush still comes first there is a separate question, and no test asks it.

The flush itself probably happens in the file service, which has no reason to care how a call arrived. What the transport decides is when the reply leaves. So I do not need to repeat every existing case for TCP. The `syncWrites` setting and the rule for when CREATE flushes are decisions about files, and the datagram cases already pin them. What needs repeating is the order of flush and reply, and the path that turns a failed flush into an error.

I considered turning the fixture into one parametrized by transport. That would run every case twice, rename all the existing tests, and still miss one situation that a connection can have, namely several calls in flight. Leaving the existing tests alone and adding three for connections says more with less disturbance.

The smallest change to the client is to let it hold an optional `Stream`, the harness class that already speaks record marking. A `connect` method opens it, and every later call then goes over it. Two private helpers, `send` and `receive`, choose between the stream and the datagram socket, so `call` keeps its loop of serving until a reply is there. `reply_waiting` has to poll the same socket that the reply will arrive on. If it kept polling the datagram socket, the flush hook would report "before the reply" for every TCP call, whatever the server did.

Mounting stays a datagram call, because `start` makes it before any test opens the connection. The root handle it returns does not depend on the transport, so nothing is lost. A test for connections therefore calls `start("")`, then `client_.connect(2049)`, and uses the same `write`, `set_size`, `create` and `existing` helpers as before.

Take a WRITE of "first" at offset 0. Under the present lines its bytes go out through `sendto`, the hook polls `m_socket`, and the recorded `Flush` carries `reply_sent` false if the server behaves. After `connect`, the same call goes out as one record. The hook polls the stream's socket, and the expected `Flush` is the same: the host path of written.txt with `reply_sent` false. A server that answered on the connection before flushing would now turn that field true and fail the comparison.

The first new test runs two WRITEs, a cut to 4 bytes and a CREATE over a file holding "some data", and compares the whole flush list, so a missing, extra or late flush shows up. It also reads the files back. The second makes the disk fail and expects `NFSERR_IO` for a WRITE and a size change. It then lets the disk recover and writes once more on the same connection, because a failed flush must not cost the client its connection.

Several calls sent at once need a different measure. Once the first reply is in the socket, a plain "is something waiting" check is true at the second flush, and rightly so. The real property is that at flush number i the client holds no more than the replies to the calls before it. So the hook peeks at the stream with `MSG_PEEK` and `MSG_DONTWAIT` and records how many bytes have arrived, without consuming them.

After serving, the test reads the replies one by one and keeps a running total of their sizes, counting 4 bytes of record marker for each. With the parts "one", "two" and "three", the first flush must see 0 bytes, the second at most one reply, and the third at most two. I use `EXPECT_LE` and not equality because TCP may deliver an earlier reply a moment later, which breaks no promise. More bytes than that would mean a reply had left before its own flush.

Those three calls have to be built without waiting for answers, so `write` cannot be used as it is. I take the filling of `writeargs` out of it into `write_args`, which both callers then share. The returned structure points into the caller's string, which is safe as long as that string outlives the encoding. In `write` it is a parameter, and in the new test it is an element of a vector that lives for the whole test. The helper's comment should say so.

Closing order matters for the next test. The side that closes a TCP connection first keeps it in TIME_WAIT. If the services closed first, their port 2049 would linger there, and a later start in the same process could fail to bind unless the socket layer allows address reuse. `TearDown` therefore drops the client's connection before shutting the services down. In the test with calls sent together, the stream is a local variable and is gone before `TearDown` runs.

That test also replaces the hook with one that captures locals. This is safe because `TearDown` clears the hook before anything else, and nothing serves calls in between. The serving loop has the same bound of 500 turns as `call`, so a server that stalls on a second buffered call fails the assertion on the number of flushes instead of hanging.

One assumption should be confirmed when the tests first run: that `netd_start` serves NFS version 2 on the stream side of port 2049 by default. The port the NFS client uses for TCP makes this very likely. I assert that the connection opens and do not skip when it is refused, because a silent skip would bring back exactly the gap this closes. The header comment also needs a wider wording, since it now describes both transports and the case where earlier replies may already be there.

@@ -2,8 +2,11 @@
 // drop its copy of what it wrote as soon as WRITE is answered. The services
 // run in this process, so that the platform layer's flush hook sees every
 // flush, and this thread serves each call itself after sending it: at each
-// flush the client's socket must not hold the reply yet. The test binary runs
-// in a private network namespace, where the services' fixed ports are free.
+// flush the client's socket must not hold the reply yet, whether the call came
+// as a datagram or over a connection. Of calls sent together over a connection
+// it may hold the replies to the earlier ones, never that of the call being
+// flushed. The test binary runs in a private network namespace, where the
+// services' fixed ports are free.
 
 #include "harness.h"
 #include "nfs_client.h"
@@ -42,8 +45,17 @@
     SplitClient(const SplitClient&) = delete;
     SplitClient& operator=(const SplitClient&) = delete;
 
+    // Opens a connection to `port`; every later call goes over it instead of
+    // in a datagram. False when it was refused.
+    bool connect(unsigned short port) {
+        m_stream = std::make_unique<Stream>(port);
+        return m_stream->connected();
+    }
+    // Ends the connection, if there is one.
+    void disconnect() { m_stream.reset(); }
+
     bool reply_waiting() const {
-        pollfd ready{m_socket, POLLIN, 0};
+        pollfd ready{m_stream ? m_stream->socket() : m_socket, POLLIN, 0};
         return ::poll(&ready, 1, 0) == 1;
     }
 
@@ -51,31 +63,47 @@
     // when no reply came or it was no success of the RPC layer.
     bool call(unsigned short port, rpcprog_t program, rpcvers_t version, rpcproc_t procedure, xdrproc_t in,
               const void* args, xdrproc_t out, void* result) {
-        std::string datagram = encode_call(++m_xid, program, version, procedure, in, args);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        if (!send(port, encode_call(++m_xid, program, version, procedure, in, args)))
             return false;
         for (int turn = 0; turn < 500 && !reply_waiting(); ++turn)
             net_serve_ready(10);
         if (!reply_waiting())
             return false;
+        std::string reply = receive();
+        if (reply.empty())
+            return false;
+        ReplyHeader header = decode_reply(reply, out, result);
+        return header.decoded && header.reply == MSG_ACCEPTED && header.accept == SUCCESS;
+    }
+
+    int nfs(rpcproc_t procedure, xdrproc_t in, const void* args, xdrproc_t out, void* result) {
+        return call(2049, NFS_PROGRAM, NFS_VERSION, procedure, in, args, out, result) ? 0 : -1;
+    }
+
+private:
+    // Sends a message as one record of the connection, or without one as a
+    // datagram to `port`.
+    bool send(unsigned short port, const std::string& message) {
+        if (m_stream)
+            return m_stream->send_record(message);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::sendto(m_socket, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    }
+
+    // The reply that is waiting, or "" when it cannot be read.
+    std::string receive() {
+        if (m_stream)
+            return m_stream->receive_record();
         char buffer[9000];
         ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        ReplyHeader header = decode_reply(std::string(buffer, size_t(n)), out, result);
-        return header.decoded && header.reply == MSG_ACCEPTED && header.accept == SUCCESS;
-    }
-
-    int nfs(rpcproc_t procedure, xdrproc_t in, const void* args, xdrproc_t out, void* result) {
-        return call(2049, NFS_PROGRAM, NFS_VERSION, procedure, in, args, out, result) ? 0 : -1;
-    }
-
-private:
+        return std::string(buffer, n > 0 ? size_t(n) : 0);
+    }
+
     int m_socket;
+    std::unique_ptr<Stream> m_stream;
     uint32_t m_xid = 0;
 };
 
@@ -124,6 +152,9 @@
 
     void TearDown() override {
         plat::set_flush_hook(nullptr);
+        // Before the services close: the side that closes first keeps the
+        // connection in TIME_WAIT, and that must not be their fixed port.
+        client_.disconnect();
         if (netd_started()) {
             shutdown_release_tables();
             shutdown_close_services();
@@ -143,12 +174,18 @@
     DirOpReply lookup(const std::string& name) { return dirop(NFSPROC_LOOKUP, xdrfn(xdr_diropargs), name); }
     DirOpReply create(const std::string& name) { return dirop(NFSPROC_CREATE, xdrfn(xdr_createargs), name); }
 
-    int write(const Handle& handle, uint32_t offset, const std::string& data) {
+    // The arguments of a WRITE; they point into `data`, which must outlive them.
+    static writeargs write_args(const Handle& handle, uint32_t offset, const std::string& data) {
         writeargs args{};
         args.file = to_fh(handle);
         args.offset = offset;
         args.data.data_len = static_cast<u_int>(data.size());
         args.data.data_val = const_cast<char*>(data.data());
+        return args;
+    }
+
+    int write(const Handle& handle, uint32_t offset, const std::string& data) {
+        writeargs args = write_args(handle, offset, data);
         return attr_call(NFSPROC_WRITE, xdrfn(xdr_writeargs), &args);
     }
 
@@ -253,4 +290,86 @@
     EXPECT_TRUE(flushes_.empty());
 }
 
+// Over a connection the replies leave by another path than datagrams do; the
+// flushes come before them all the same.
+TEST_F(StableWrites, ChangesOverAConnectionAreOnTheDiskBeforeTheirReplies) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_TRUE(client_.connect(2049));
+    Handle written = existing("written.txt", "");
+    Handle cut = existing("cut.txt", "data written before");
+    existing("full.txt", "some data");
+    flushes_.clear();
+
+    EXPECT_EQ(write(written, 0, "first"), 0);
+    EXPECT_EQ(write(written, 5, "second"), 0);
+    EXPECT_EQ(set_size(cut, 4), 0);
+    EXPECT_EQ(create("full.txt").status, 0);
+    EXPECT_EQ(flushes_, (std::vector<Flush>{{host("written.txt"), false},
+                                            {host("written.txt"), false},
+                                            {host("cut.txt"), false},
+                                            {host("full.txt"), false}}));
+    EXPECT_EQ(slurp(host("written.txt")), "firstsecond");
+    EXPECT_EQ(slurp(host("cut.txt")), "data");
+    EXPECT_EQ(slurp(host("full.txt")), "");
+}
+
+// A failed flush is an answer like any other: the connection stays open, and
+// the client tries again over it.
+TEST_F(StableWrites, AFailedFlushOverAConnectionIsAnsweredAndTheConnectionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_TRUE(client_.connect(2049));
+    Handle handle = existing("f.txt", "some data");
+    flushes_.clear();
+    disk_fails_ = true;
+    EXPECT_EQ(write(handle, 0, "new"), NFSERR_IO);
+    EXPECT_EQ(set_size(handle, 2), NFSERR_IO);
+    EXPECT_EQ(flushes_, std::vector<Flush>(2, Flush{host("f.txt"), false}));
+    disk_fails_ = false;
+    EXPECT_EQ(write(handle, 0, "new"), 0);
+}
+
+// A client may send further calls before the first is answered. At each flush
+// the replies to the earlier calls may have arrived, but nothing more.
+TEST_F(StableWrites, WritesSentTogetherAreEachOnTheDiskBeforeTheirOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    Handle handle = existing("f.txt", "");
+    Stream stream(2049);
+    ASSERT_TRUE(stream.connected());
+    std::vector<size_t> arrived;  // bytes of replies at the client, flush by flush
+    plat::set_flush_hook([&](int) {
+        char buffer[4096];
+        ssize_t n = ::recv(stream.socket(), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        arrived.push_back(n > 0 ? size_t(n) : 0);
+        return true;
+    });
+
+    const std::vector<std::string> parts = {"one", "two", "three"};
+    std::string calls;
+    uint32_t xid = 0, offset = 0;
+    for (const std::string& part : parts) {
+        writeargs args = write_args(handle, offset, part);
+        std::string message =
+            encode_call(++xid, NFS_PROGRAM, NFS_VERSION, NFSPROC_WRITE, xdrfn(xdr_writeargs), &args);
+        calls += record_marker(static_cast<uint32_t>(message.size())) + message;
+        offset += static_cast<uint32_t>(part.size());
+    }
+    ASSERT_TRUE(stream.send_raw(calls));
+    for (int turn = 0; turn < 500 && arrived.size() < parts.size(); ++turn)
+        net_serve_ready(10);
+    ASSERT_EQ(arrived.size(), parts.size());
+
+    size_t earlier = 0;  // bytes of the replies to the calls before this one
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_LE(arrived[i], earlier);
+        std::string reply = stream.receive_record();
+        attrstat result{};
+        ReplyHeader header = decode_reply(reply, xdrfn(xdr_attrstat), &result);
+        EXPECT_TRUE(header.decoded && header.reply == MSG_ACCEPTED && header.accept == SUCCESS);
+        EXPECT_EQ(result.status, NFS_OK);
+        earlier += 4 + reply.size();  // with its record marker
+    }
+    EXPECT_EQ(slurp(host("f.txt")), "onetwothree");
+}
+
 }  // namespace
